The file tests check the full sentence that tells the user why a file can not be opened, but not the short form from openProblemReason, which is meant for a list of many files. If its words changed, or if the two forms disagreed about the same path, these tests would still pass. Please cover the short form for files that open, missing files, folders, pipes, devices and files without read permission, including names that are not UTF-8 and very long paths. Please also check that both answers follow a path whose content changes. The program itself stays as it is.

The header offers two ways to learn why a file can not be opened. openProblem gives a sentence that names the file, and openProblemReason gives the same answer in a few words for a list of many files. The tests at hand ask for the sentence when a name is not UTF-8 and when a path is very long, and there they never ask for the short form. The table of whole-file reads asks for neither form, although it already contains a missing file, a folder, a pipe and a device.

That leaves a real gap, because the short form is text that a user reads. If "not found" turned into an empty string, a list would treat a missing file as one that opens, since empty means exactly that. The present checks would not notice.

The header fixes enough to test against. It quotes "not found", "a folder" and "a device or a pipe", and it says that the answer is empty when the file can be opened. I can expect those words literally. The header does not quote any words for a file without read permission, so there I should check properties of the answer and leave its exact wording open.

I want the two forms checked together wherever that is possible, because they are two versions of one answer. Two small helpers do this. expectOpens requires both forms to be empty. expectProblem requires the short form to equal the given words and the sentence to contain the file's name. Both add the path to the trace, because a failure inside a helper reports the helper's line and would otherwise not say which path was asked about.

expectProblem looks for the last component of the path and not for the whole path. Long paths are shortened in the sentence to their first 39 and last 120 characters, so a temporary folder at a deep location could make a search for the full path fail for no good reason. An ordinary file name at the end survives the shortening.

The first-line test is a natural place to start. readFirstLineOfFile returns std::nullopt for an empty file, for a missing one and for a folder, so its result alone does not separate them. With the new checks, the file with empty content still gives std::nullopt but has no problem in either form. The path missing.tvm gives the same std::nullopt together with "not found", and the folder gives it together with "a folder".

For the names that are not UTF-8, the readable file goes through expectOpens, which keeps the existing check that openProblem is empty and adds the short form. The missing file and the folder get a direct comparison of the short form instead of expectProblem. Their names hold a byte without a plain display form, and I do not want to assume how the sentence renders it. The short form has no name in it, so it can be compared exactly.

The table in the whole-file test gets one more column with the expected few words. I prefer this to a second table, because the paths are already there and the new column sits next to the failure code it belongs to. Take the pipe row. Under the present lines it expects NotOrdinaryFile and empty bytes. Under the new lines it also expects "a device or a pipe" from openProblemReason and a sentence that contains pipe.tvm.

The row with the limit 23 is the opposite example. The content is 24 bytes long, so readWholeFile gives TooLarge and no bytes, and that stays the expectation. The new column is empty for this row, because the size limit belongs to readWholeFile and neither openProblem nor openProblemReason takes one. The file itself opens, so both forms have to be empty. This pins down that a failure code other than None does not always come with a problem to report.

The pipe needs some care, because opening it for reading would block as long as no process writes to it. A reason that names a pipe has to come from looking at the kind of file first, so I expect both functions to answer without waiting. If one of them ever opened the pipe first, the test would hang, and the existing comment on mkfifo already explains that risk for the reader.

A file without read permission needs a test of its own, because the table has no such row and the superuser has to be skipped. I leave the owner only the write permission. The short form must then be non-empty, must differ from "not found" and must not repeat the file's name, while the sentence must contain that name. readWholeFile must give Unreadable with no bytes, which the header lists for missing rights. After the read permission returns, both forms must be empty again and the first line must be "[Loan]".

The last gap is a path whose content changes between two questions, which is what a list probably meets when it is refreshed. One test takes a single path from missing to a saved file, then to a folder, then to a pipe, and back to missing. Each step asks both forms. An answer remembered from an earlier step would fail at the next one. Each removal is asserted, so a step that could not be set up stops the test before it produces a misleading mismatch.

The very long path gets one more line. Its sentence already has to say that the file can not be found, and the header calls the short form the same thing in a few words, so "not found" is the matching expectation. Because the short form does not contain the path, the 4000 character folder name should have no effect on it.

No existing expectation becomes weaker. The one replaced check, openProblem being empty for the readable name, moves into expectOpens, and the table keeps its limits, failure codes and bytes. No new header is needed, since QFile, QDir, QFileInfo and the POSIX calls are already in use. What I have to check when the tests run is that the program gives exactly the three quoted answers, because the header's comment is my source for them.

@@ -24,6 +24,31 @@
 using namespace tv;
 using test::readBytes;
 using test::writeBytes;
+
+namespace {
+
+// Why a file can not be opened is told in two forms: a sentence for a message of its own, and a few
+// words for a list of many files. The helpers ask for both, so that the two can not drift apart.
+
+// Both forms are empty for a file that can be opened.
+void expectOpens(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(openProblem(path), QString());
+    EXPECT_EQ(openProblemReason(path), QString());
+}
+
+// The few words are exactly `reason`, and the sentence names the file. Only the last part of the
+// path is looked for, because the sentence shortens a long path in its middle.
+void expectProblem(const QString& path, const QString& reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(openProblemReason(path), reason);
+    const QString sentence = openProblem(path);
+    EXPECT_TRUE(sentence.contains(QFileInfo(path).fileName())) << sentence.toStdString();
+}
+
+} // namespace
 
 TEST(FileIO, LatinOneText)
 {
@@ -76,9 +101,14 @@
         const QString path = dir.filePath(QString("f%1.tvm").arg(n++));
         writeBytes(path, QByteArray::fromStdString(c.content));
         EXPECT_EQ(readFirstLineOfFile(path), c.first) << c.content;
+        // A file without a first line can still be opened.
+        expectOpens(path);
     }
     EXPECT_EQ(readFirstLineOfFile(dir.filePath("missing.tvm")), std::nullopt);
     EXPECT_EQ(readFirstLineOfFile(dir.path()), std::nullopt);
+    // An empty file gives no first line either, so it takes the problem to tell these two from it.
+    expectProblem(dir.filePath("missing.tvm"), QStringLiteral("not found"));
+    expectProblem(dir.path(), QStringLiteral("a folder"));
 }
 
 TEST(FileIO, ANameThatIsNotUtf8KeepsItsBytesAndIsRead)
@@ -105,7 +135,7 @@
     ASSERT_EQ(::write(fd, "[Loan]\n1000\n", 12), 12);
     ::close(fd);
     const QString name = fileNameFromBytes(path);
-    EXPECT_EQ(openProblem(name), QString());
+    expectOpens(name);
     EXPECT_EQ(readFirstLineOfFile(name), "[Loan]");
     const WholeFile whole = readWholeFile(name);
     EXPECT_TRUE(whole);
@@ -120,6 +150,8 @@
     // has no plain display form.
     EXPECT_TRUE(openProblem(gone).startsWith(QStringLiteral("The file "))) << openProblem(gone).toStdString();
     EXPECT_TRUE(openProblem(gone).endsWith(QStringLiteral(" can not be found.")));
+    // The few words leave the name out, so they can be compared whole.
+    EXPECT_EQ(openProblemReason(gone), QStringLiteral("not found"));
     EXPECT_EQ(readWholeFile(gone).failure, WholeFile::Failure::Unreadable);
     EXPECT_EQ(readFirstLineOfFile(gone), std::nullopt);
     const QString folder = fileNameFromBytes(QFile::encodeName(dir.path()) + "/f\xe9");
@@ -127,6 +159,7 @@
     // giving back the original bytes.
     ASSERT_EQ(::mkdir(fileNameBytes(folder).constData(), 0755), 0);
     EXPECT_TRUE(openProblem(folder).endsWith(QStringLiteral(" is a folder, not a file.")));
+    EXPECT_EQ(openProblemReason(folder), QStringLiteral("a folder"));
     EXPECT_EQ(readWholeFile(folder).failure, WholeFile::Failure::NotOrdinaryFile);
 }
 
@@ -182,20 +215,22 @@
         qint64 maxBytes;
         F failure;
         std::string bytes;
+        QString reason; // what openProblemReason says of the path; empty when it opens
     };
     // The limit is inclusive, so an empty file passes even with 0, and a negative limit refuses
     // the file. Every failing row expects empty bytes, as no part of the content may be handed out
-    // with a failure.
+    // with a failure. The limit belongs to the reading alone: a file above it can be opened, so it
+    // has no reason.
     const Case cases[] = {
-        {path, 16 << 20, F::None, "[Cash Flow]\r\n10\r\n-1000\r\n"},
-        {path, 24, F::None, "[Cash Flow]\r\n10\r\n-1000\r\n"},
-        {dir.filePath("empty"), 0, F::None, ""},
-        {path, 23, F::TooLarge, ""},
-        {path, -1, F::TooLarge, ""},
-        {dir.filePath("missing"), 16 << 20, F::Unreadable, ""},
-        {dir.path(), 16 << 20, F::NotOrdinaryFile, ""},
-        {pipe, 16 << 20, F::NotOrdinaryFile, ""}, // never opened: it could wait for ever
-        {QStringLiteral("/dev/zero"), 16 << 20, F::NotOrdinaryFile, ""},
+        {path, 16 << 20, F::None, "[Cash Flow]\r\n10\r\n-1000\r\n", ""},
+        {path, 24, F::None, "[Cash Flow]\r\n10\r\n-1000\r\n", ""},
+        {dir.filePath("empty"), 0, F::None, "", ""},
+        {path, 23, F::TooLarge, "", ""},
+        {path, -1, F::TooLarge, "", ""},
+        {dir.filePath("missing"), 16 << 20, F::Unreadable, "", "not found"},
+        {dir.path(), 16 << 20, F::NotOrdinaryFile, "", "a folder"},
+        {pipe, 16 << 20, F::NotOrdinaryFile, "", "a device or a pipe"}, // never opened: it could wait for ever
+        {QStringLiteral("/dev/zero"), 16 << 20, F::NotOrdinaryFile, "", "a device or a pipe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " at most " + std::to_string(c.maxBytes));
@@ -203,7 +238,67 @@
         EXPECT_EQ(file.failure, c.failure);
         EXPECT_EQ(file.bytes, c.bytes);
         EXPECT_EQ(static_cast<bool>(file), c.failure == F::None);
+        if (c.reason.isEmpty())
+            expectOpens(c.path);
+        else
+            expectProblem(c.path, c.reason);
     }
+}
+
+// A file that is there but may not be read is not missing, and both forms have
+// to say something about it.
+TEST(FileIO, AFileWithoutReadPermissionHasAProblemUntilItReturns)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("locked.tvm");
+    writeBytes(path, "[Loan]\n1000\n");
+    expectOpens(path);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    // The exact words are left open here. They must not send the user looking for a file that is
+    // in its place, and the name is left to the list around them.
+    const QString reason = openProblemReason(path);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, QStringLiteral("not found"));
+    EXPECT_FALSE(reason.contains(QStringLiteral("locked.tvm"))) << reason.toStdString();
+    EXPECT_TRUE(openProblem(path).contains(QStringLiteral("locked.tvm"))) << openProblem(path).toStdString();
+    const WholeFile whole = readWholeFile(path);
+    EXPECT_EQ(whole.failure, WholeFile::Failure::Unreadable);
+    EXPECT_EQ(whole.bytes, "");
+    EXPECT_EQ(readFirstLineOfFile(path), std::nullopt);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    expectOpens(path);
+    EXPECT_EQ(readFirstLineOfFile(path), "[Loan]");
+}
+
+// The same path may be asked about again after the folder has changed, so each
+// answer has to describe what is there at that moment.
+TEST(FileIO, TheProblemFollowsWhatStandsAtThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.tvm");
+    expectProblem(path, QStringLiteral("not found"));
+
+    ASSERT_EQ(saveFileSafely(path, "[Loan]\r\n1000\r\n"), "");
+    expectOpens(path);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    expectProblem(path, QStringLiteral("a folder"));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    // No process writes to this pipe, so an answer that opened it first would never come.
+    const QByteArray name = fileNameBytes(path);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    expectProblem(path, QStringLiteral("a device or a pipe"));
+
+    ASSERT_EQ(::unlink(name.constData()), 0);
+    expectProblem(path, QStringLiteral("not found"));
 }
 
 TEST(FileIO, LineTooLongMessageNamesTheFileAndTheLine)
@@ -228,6 +323,8 @@
     // last 120, 160 in all, so the end still holds the whole of /loan.tvm.
     const QString shown = longest.left(39) + QChar(0x2026) + longest.right(120);
     EXPECT_EQ(openProblem(longest), QStringLiteral("The file ") + shown + QStringLiteral(" can not be found."));
+    // The few words hold no path, so its length makes no difference to them.
+    EXPECT_EQ(openProblemReason(longest), QStringLiteral("not found"));
     const QString failure = saveFileSafely(longest, "[Cash Flow]\r\n");
     EXPECT_TRUE(failure.startsWith(QStringLiteral("The file could not be saved: ") + shown + QStringLiteral("\n")))
         << failure.toStdString();
